The test that real text still pastes covers only Ctrl+V and, where the desktop has a selection, the middle button. Shift+Insert and Paste in a box's own menu could stop pasting unnoticed. The middle button case could also pass while pasting from the wrong clipboard, and the check that the menu offers no Paste of nothing passes if the menu has no Paste at all. Real text should be pasted by all four ways, each from the clipboard it is meant to read, and over a selection in the comment box too. The empty-clipboard checks should also try the menu.

The tests here have two halves. One pastes with nothing on the clipboard and expects no change, and the other pastes real text and expects it to arrive. The first half walks `kRoads`, which names Ctrl+V, Shift+Insert and a middle click. The second half does not use that table: it loops over `PastedModes()`, sends Ctrl+V for the ordinary clipboard and a middle click for the selection. The two halves therefore disagree about what a paste is.

The gap matters because of what the first half proves. A guard that swallows pastes satisfies every empty-clipboard check perfectly, so only the real-text half shows that the guard is not too eager. As it stands, an application that dropped every Shift+Insert would pass both halves: the empty paste changes nothing, as wanted, and nobody tries that key with text.

The middle click has a quieter weakness. For each case the loop runs the `QClipboard::Clipboard` mode first and then `QClipboard::Selection`, because `PastedModes()` puts them in that order. Each pass sets `c.pasted` on its own mode only, and nothing in the loop empties the other. When the selection pass runs, the ordinary clipboard probably still holds the same text from the pass before, unless the fixture clears it, which I would have to check.

Take the comment case with "abc" typed and "xyz" pasted. If the middle button wrongly read the ordinary clipboard, it would find the "xyz" left there, the box would show "abcxyz", and the present comparison would pass. With "xyz" on the selection and "7" on the ordinary clipboard, the same mistake gives "abc7", which differs from "abcxyz", and the test fails. On a platform with one clipboard there is no second text to place and the case works as today.

So each road has to know which clipboard it reads. I give `Road` a `mode` member and let a small helper, `PutText`, place the wanted text on that mode and "7" on any other mode a paste reads. It also reports whether the platform gives the text back, in the same spirit as `EmptyClipboards`. A failure of the platform then shows as itself and is not mistaken for a failure of the box.

The menu is the fourth way to paste, and today it is looked at only once, at the end of the fan comment test. That check starts with `offered` false and sets it only when an item whose text begins with "Paste" turns up. If the menu had no such item, `offered` would stay false and `QVERIFY(!offered)` would pass without having examined anything. I look the item up first, require that it exists, and then require that it is disabled. The original claim stays and can no longer hold by accident.

I considered adding the menu as a separate test with its own boxes. Making it a road is better, because the empty-clipboard loops already iterate over `kRoads` and take it up without any change of their own. `Road` already uses `Qt::Key_unknown` to mean the middle button, so `Qt::Key_Menu` for the menu fits the existing convention and needs no further enum. The comment on the member says what each special key stands for.

`MenuOf` builds the standard context menu of the box without showing it. A plain or rich text box supplies it from the widget that takes the keys. For a line edit I use `mouse`, because `PastesOfNothing` and the other callers get their boxes from `BoxOf`, which probably points `mouse` at the inner line edit of an editable combo box or a spin box. A widget that fits none of these gives no menu, and the menu road then does nothing.

`Paste` triggers the item only when it is enabled, because a user cannot choose a greyed item. With an empty clipboard the item should be grey, so the text and the model stay as they were. If it were enabled by mistake, the trigger would run and the surrounding checks would judge the result. The menu lives in a `std::unique_ptr` inside its own branch, so it is gone before `Settle()` delivers posted events.

A missing menu in the empty-clipboard walk is not reported as a fault, and I accept that. The real-text test catches it for the kinds of box it covers: the trigger never happens, "abc" stays "abc", and the comparison with "abcxyz" fails. The fan comment test also demands the item outright.

The click position needs care. The empty pastes click the middle of the box, while the real-text test clicks just past the end of the comment, because a middle click pastes where the button is let go. I give `Paste` an optional point, with a null point meaning the centre. The existing calls thus keep their position, and only the real-text test passes the end of the text. Moving every middle click to the end would change the empty checks for no benefit.

I also add a comment case in which "abc" is typed, everything is selected and "xyz" is pasted. The present comment case only appends, so replacing a selection in a multi-line box is never tried with real text. By key or by menu the box must show "xyz" exactly. By the middle button the existing looser check applies, since the click drops the selection and the text lands at the click: the result should be "abcxyz", which contains "xyz".

That looser check stays as it is for the other selected cases too. For the table cell I do not know the starting text, so demanding an exact result after a middle click would rest on a guess. Containing the pasted text is still a stronger statement than before, because the other clipboard now holds "7": in the length box, where "8" is typed, a paste from the wrong side gives a text with "7" in it and no "12".

A road whose clipboard does not exist on the platform is skipped in the real-text test, so offscreen three of the four roads run and with a selection all four do. The failure text names the road in place of a mode number, which tells the reader directly which way of pasting broke. The comments that speak of one paste key and the middle button also need to mention the other ways. No program code changes, and the checks on `g.Comment[kFanId]` remain for both comment cases.

@@ -1,10 +1,10 @@
 // A paste with nothing on the clipboard, as a user's random walk gives one:
 // no program owns the clipboard (the one that copied has ended, or the
-// desktop is fresh). The paste key and the middle button, in every box a
+// desktop is fresh). The paste keys, middle button and menu, in every box a
 // user types in on every screen of the registry, in the tables' editors and
 // in the fan screen's comment box (which ended the program), insert nothing:
 // the text typed before stays, the model is as it was, nothing is said. A
-// paste of real text still pastes.
+// paste of real text still pastes, from the clipboard its road reads.
 //
 // The middle button pastes the desktop's selection only where there is one
 // (X11, not the offscreen platform): ctest runs this file on both.
@@ -53,8 +53,8 @@
 
 QClipboard* Clipboard() { return QGuiApplication::clipboard(); }
 
-// The clipboards a paste reads: the one of the paste key, and the desktop's
-// selection that the middle button pastes where there is one.
+// The clipboards a paste reads: the one of the paste keys and the menu, and
+// the desktop's selection that the middle button pastes where there is one.
 std::vector<QClipboard::Mode> PastedModes() {
     std::vector<QClipboard::Mode> modes{QClipboard::Clipboard};
     if (Clipboard()->supportsSelection()) modes.push_back(QClipboard::Selection);
@@ -86,6 +86,15 @@
         if (!given) return false;
     }
     return true;
+}
+
+// Puts `text` on the clipboard of mode `read` and another text on any other
+// one a paste reads, so that a paste from the wrong one shows; false when
+// the platform gives something else.
+bool PutText(const QString& text, QClipboard::Mode read) {
+    for (const QClipboard::Mode mode : PastedModes())
+        Clipboard()->setText(mode == read ? text : QString("7"), mode);
+    return Clipboard()->text(read) == text;
 }
 
 // A box a user types in: what takes its keys, what takes its clicks and
@@ -199,23 +208,48 @@
 }
 
 // The roads to a paste: the paste keys (the other one of most desktops
-// too) and the middle button.
+// too), the middle button and Paste of the box's own menu.
 struct Road {
     const char* name;
-    Qt::Key key;  // Qt::Key_unknown: the middle button
+    Qt::Key key;  // Qt::Key_unknown: the middle button; Qt::Key_Menu: the menu
     Qt::KeyboardModifiers modifiers;
+    QClipboard::Mode mode;  // the clipboard it reads
 };
 const Road kRoads[] = {
-    {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
-    {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
-    {"a middle click", Qt::Key_unknown, {}},
-};
-
-void Paste(const Box& box, const Road& road) {
-    if (road.key == Qt::Key_unknown)
-        QTest::mouseClick(box.mouse, Qt::MiddleButton, {}, box.mouse->rect().center());
-    else
+    {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, QClipboard::Clipboard},
+    {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, QClipboard::Clipboard},
+    {"a middle click", Qt::Key_unknown, {}, QClipboard::Selection},
+    {"Paste of the menu", Qt::Key_Menu, {}, QClipboard::Clipboard},
+};
+
+// The box's own menu, not shown, for the caller to delete; nullptr for a
+// box that has none.
+QMenu* MenuOf(const Box& box) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box.keys.data())) return plain->createStandardContextMenu();
+    if (auto* text = qobject_cast<QTextEdit*>(box.keys.data())) return text->createStandardContextMenu();
+    if (auto* line = qobject_cast<QLineEdit*>(box.mouse.data())) return line->createStandardContextMenu();
+    return nullptr;
+}
+
+QAction* PasteItemOf(const QMenu* menu) {
+    if (!menu) return nullptr;
+    for (QAction* a : menu->actions())
+        if (QString(a->text()).remove('&').startsWith("Paste")) return a;
+    return nullptr;
+}
+
+// Pastes by the road; the middle button is let go at `at`, or at the centre
+// of the box when that is null.
+void Paste(const Box& box, const Road& road, QPoint at = {}) {
+    if (road.key == Qt::Key_unknown) {
+        QTest::mouseClick(box.mouse, Qt::MiddleButton, {}, at.isNull() ? box.mouse->rect().center() : at);
+    } else if (road.key == Qt::Key_Menu) {
+        // A grey item takes no click.
+        const std::unique_ptr<QMenu> menu(MenuOf(box));
+        if (QAction* item = PasteItemOf(menu.get()); item && item->isEnabled()) item->trigger();
+    } else {
         QTest::keyClick(box.keys, road.key, road.modifiers);
+    }
     Settle();
 }
 
@@ -290,7 +324,7 @@
 private slots:
     // The road of the crash: start, the navigation screen's button to the
     // fan screen, a click into "Comments, Description", "abc" typed, then
-    // the paste key and the middle button.
+    // a paste by each road.
     void theFanCommentBoxKeepsWhatWasTyped() {
         ShellFixture f;
         StartUpModel();
@@ -318,13 +352,12 @@
             fan->grab().save(folder + "/frmFan-after-paste.png");
         }
 
-        // The box's own menu offers no Paste of nothing.
+        // The box's own menu has a Paste, and does not offer it for nothing.
         QVERIFY(EmptyClipboards(Nothing::kNoFormatAtAll));
-        const std::unique_ptr<QMenu> menu(comment->createStandardContextMenu());
-        bool offered = false;
-        for (QAction* a : menu->actions())
-            if (QString(a->text()).remove('&').startsWith("Paste")) offered = a->isEnabled();
-        QVERIFY(!offered);
+        const std::unique_ptr<QMenu> menu(MenuOf(BoxOf(comment)));
+        const QAction* paste = PasteItemOf(menu.get());
+        QVERIFY(paste);
+        QVERIFY(!paste->isEnabled());
     }
 
     // Every box a user types in, on every screen of the registry, and the
@@ -381,8 +414,8 @@
 
     // Real text on the clipboard is pasted as before: over the selected
     // text of a box and of a table's editor, and after the text typed into
-    // the comment box; by the middle button where the desktop has a
-    // selection.
+    // the comment box; by each road, the middle button where the desktop has
+    // a selection, while the other clipboard holds another text.
     void aPasteOfTextStillPastes() {
         struct Case {
             const char* screen;
@@ -394,11 +427,13 @@
         };
         const Case cases[] = {
             {"frmFan", "txtComment", false, "abc", "xyz", "abcxyz"},
+            {"frmFan", "txtComment", true, "abc", "xyz", "xyz"},
             {"frmFan", "txtLin", true, "8", "12", "12"},
             {"frmQuickInput", "", true, "", "25", "25"},
         };
         for (const Case& c : cases) {
-            for (const QClipboard::Mode mode : PastedModes()) {
+            for (const Road& road : kRoads) {
+                if (road.mode == QClipboard::Selection && !Clipboard()->supportsSelection()) continue;
                 ShellFixture f;
                 StartUpModel();
                 Screen* nav = ShowAsRunning("frmBegin");
@@ -423,21 +458,14 @@
                 if (c.selectAll) SelectWholeText(box.keys);
                 QTest::keyClicks(box.keys, c.typed);
                 if (c.selectAll) SelectWholeText(box.keys);
-                Clipboard()->setText(c.pasted, mode);
-                if (mode == QClipboard::Selection) {
-                    // The middle button pastes where it is let go: at the end of the text.
-                    if (auto* plain = qobject_cast<QPlainTextEdit*>(box.keys.data())) {
-                        const QRect end = plain->cursorRect();
-                        QTest::mouseClick(box.mouse, Qt::MiddleButton, {}, end.center() + QPoint(20, 0));
-                    } else {
-                        QTest::mouseClick(box.mouse, Qt::MiddleButton, {}, box.mouse->rect().center());
-                    }
-                } else {
-                    QTest::keyClick(box.keys, Qt::Key_V, Qt::ControlModifier);
-                }
-                Settle();
-                const QString what = QString("%1 %2, mode %3").arg(c.screen, c.box).arg(int(mode));
-                if (mode == QClipboard::Selection && c.selectAll) {
+                QVERIFY2(PutText(c.pasted, road.mode), road.name);
+                // The middle button pastes where it is let go: at the end of the comment.
+                QPoint at;
+                if (auto* plain = qobject_cast<QPlainTextEdit*>(box.keys.data()))
+                    at = plain->cursorRect().center() + QPoint(20, 0);
+                Paste(box, road, at);
+                const QString what = QString("%1 %2, %3").arg(c.screen, c.box, road.name);
+                if (road.mode == QClipboard::Selection && c.selectAll) {
                     // A middle click drops the selection: the text goes where it is let go.
                     QVERIFY2(TextOf(box.keys).contains(c.pasted), qPrintable(what + ": " + TextOf(box.keys)));
                 } else {
